The artwork tool can only paint and write. Nothing tells us whether the PNGs already in OUTPUT_DIR still agree with the painters and the button order in TOOLBARS_JSON, short of overwriting them and comparing by hand. Please let the tool be started as `kaleidra_artwork --check OUTPUT_DIR TOOLBARS_JSON`. In that form it should write nothing, name on stderr each strip or icon file that is missing, unreadable or different, and each PNG in the two folders that no longer belongs to an image, and exit with 1 if it named any. Runs without the option must behave as they do now.

The program has one mode. It takes OUTPUT_DIR and TOOLBARS_JSON, creates the `bitmaps` and `icons` folders, and hands each strip and icon to `Save` under its number. The header comment explains that a button moved in the JSON gets its image moved with it, but that only happens when somebody runs the tool again. If nobody does, the PNGs on disk and their sources drift apart, and no run of the tool says so, because its only answer is to write the files afresh.

The sources that can drift are several: the painters, the numbers that name the files, and the JSON file that sets the button order. Only this program brings all of them together, so the question whether the stored files are current is best answered here. A separate script would have to repeat the painting or run this tool into a temporary folder and compare two trees.

The smallest interface I can see is a leading `--check`. The existing arguments are positional, so I test `argv[1]` for the option and then read the rest through `args` and `count`, which are shifted by one when the option is there. `args[1]` is then OUTPUT_DIR and `args[2]` is TOOLBARS_JSON in both forms. I leave `argc` and `argv` themselves alone, because the `QGuiApplication` was constructed from them and keeps referring to them while it lives.

Take `kaleidra_artwork --check out toolbars.json` under the present lines. `argc` is 4, so the usage test passes, and `argv[1]` is taken as OUTPUT_DIR, so `mkpath` creates a folder literally named `--check` with two folders in it. Then `out` is opened as the tool bar file, which probably fails because it is a directory, and the run ends with "cannot read out". Under the new lines `check` is true, `count` is 3, `args[1]` is `out` and `args[2]` is `toolbars.json`, and no folder is created.

For a plain `kaleidra_artwork out toolbars.json`, `check` is false, `count` equals `argc`, which is 3, and `args` equals `argv`. The usage condition reduces to `count < 3`, the folders are made as before, and the function chosen for each file is `Save`. That form therefore gives the same files, messages and exit codes as today.

A check must not write, and PREVIEW_PNG is a request to write a file. I could ignore the argument or honour it anyway, but silently ignoring it would be confusing, and honouring it would break the promise that a check leaves the disk alone. So `--check` with more than two further arguments is a usage error with exit code 2, like a call with too few. The usage text gains a second line that shows the new form.

The comparison itself needs some care. Comparing the bytes of the files would be simple, but PNG compression can differ between library versions while the picture is the same, so I want to compare pixels. Comparing the freshly painted `QImage` directly with the loaded one is not safe either: if the painted image is premultiplied, saving converts it, and partly transparent pixels, which the icons have at their edges, can be rounded on the way.

For that reason `Matches` encodes the fresh image as PNG into a `QBuffer` and decodes it again before comparing. Both sides have then been through the encoder and the decoder. I also convert both to `Format_ARGB32`, because `QImage` treats images of different formats as unequal, and a stored file may have been repacked, for example with a palette, without any pixel changing.

`Matches` has the same signature as `Save` and follows the same convention: print the path on stderr and return false on trouble. That lets `main` pick one of the two functions once and call it in both loops, so the file names are built in one place for writing and checking and cannot diverge. The call still stands before `&& ok`, so a first mismatch does not hide the later ones, and one run gives the whole list. The comment there speaks of a failed write only, so it has to cover a mismatch too.

The messages distinguish three situations. An image that is null or cannot be encoded gives "cannot paint", a stored file that does not load gives "cannot read", and a file with other pixels gives "is out of date". If two buttons with different images are swapped in the bar whose bitmap is 128, a check prints "out/bitmaps/128.png is out of date" and exits with 1, where today the same change goes unnoticed until the next painting run.

Comparing only the expected files would miss one kind of drift. When a tool bar or an icon goes away, its old PNG stays in the folder, because a painting run only writes. `NoLeftovers` therefore lists the PNGs in each folder and reports those whose name matches no number in the map. Since the header says that the tool paints every strip and icon of the bundles, an extra PNG there is most likely stale. This also helps with a TOOLBARS_JSON that does not parse: it yields no tool bar strips, so stored tool bar PNGs turn up as leftovers instead of the check passing quietly.

I do not delete leftovers, neither in a check nor in a normal run. Removing files from a folder named on the command line would be a change of behaviour for existing callers, and somebody may have put a file there on purpose. Reporting is enough for a person to decide. A missing folder needs no special case, because the listing is empty and each expected file is then reported as unreadable.

One limit remains. The pixel comparison is exact, so antialiasing that differs between two Qt versions would show up as a difference. I accept that instead of adding a tolerance, because a tolerance would also hide small intended changes to a painter, and painting again with the current Qt settles the matter. It does mean that a check is most reliable with the same Qt that wrote the files.

A test should paint into an empty folder and then check it, expecting exit 0 and unchanged files. It should then expect exit 1 and the right path on stderr after each of these: deleting one PNG, changing one pixel, swapping two different buttons in the JSON, and adding a stray `bitmaps/1.png`. It should also check a folder that does not exist, expecting exit 1 and no new folder, and pass a preview path together with `--check`, expecting exit 2.

@@ -1,13 +1,19 @@
 // kaleidra_artwork OUTPUT_DIR TOOLBARS_JSON [PREVIEW_PNG]
+// kaleidra_artwork --check OUTPUT_DIR TOOLBARS_JSON
 //
 // Paints every bitmap strip and icon of the language bundles into
 // OUTPUT_DIR/bitmaps/<number>.png and OUTPUT_DIR/icons/<number>.png. The
 // tool bar strips follow the button order of TOOLBARS_JSON, so a button moved
 // there gets its image moved with it. PREVIEW_PNG, when given, receives all
 // strips enlarged on one sheet for looking at them together.
+//
+// With --check nothing is written. The images are painted and compared with the
+// PNGs already in OUTPUT_DIR; each file that is missing, unreadable, different
+// or no longer painted is named on stderr, and the exit code is then 1.
 #include "ids/resource_ids.h"
 #include "tools/artwork/art.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -30,6 +36,53 @@
         return false;
     }
     return true;
+}
+
+// The --check counterpart of Save: reports the path on stderr and returns false when the image
+// cannot be painted, or when the PNG at the path cannot be read or shows other pixels.
+bool Matches(const QImage& image, const QString& path)
+{
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&encoded, "PNG")) {
+        std::fprintf(stderr, "cannot paint %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    // The fresh image goes through PNG as well, so that any rounding of half transparent pixels on
+    // the way is the same on both sides.
+    const QImage fresh = QImage::fromData(encoded.data(), "PNG");
+    // Images of different formats never compare equal, so both are brought to one format.
+    constexpr auto format = QImage::Format_ARGB32;
+    if (stored.convertToFormat(format) != fresh.convertToFormat(format)) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Reports each PNG in the folder whose name is not the number of one of the images, and returns
+// false when there is any; a tool bar or icon that was dropped leaves such a file behind.
+bool NoLeftovers(const std::map<int, QImage>& images, const QDir& folder)
+{
+    QStringList expected;
+    for (const auto& [id, image] : images) {
+        expected.append(QStringLiteral("%1.png").arg(id));
+    }
+    const QStringList present =
+        folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    bool ok = true;
+    for (const QString& name : present) {
+        if (!expected.contains(name)) {
+            std::fprintf(stderr, "%s is no longer painted\n", qPrintable(folder.filePath(name)));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // Stacks the strips top to bottom in id order, each enlarged four times with an 8 px gap above it;
@@ -76,19 +129,26 @@
     // Qt needs a QGuiApplication before QPainter can draw text or use fonts, so it is created
     // before any argument check.
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kaleidra_artwork OUTPUT_DIR TOOLBARS_JSON [PREVIEW_PNG]\n");
+    // The option is skipped here, so args[1] is OUTPUT_DIR and args[2] TOOLBARS_JSON in both forms.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int count = check ? argc - 1 : argc;
+    char** const args = check ? argv + 1 : argv;
+    // A check writes no file, so it takes no PREVIEW_PNG.
+    if (count < 3 || (check && count > 3)) {
+        std::fprintf(stderr, "usage: kaleidra_artwork OUTPUT_DIR TOOLBARS_JSON [PREVIEW_PNG]\n"
+                             "       kaleidra_artwork --check OUTPUT_DIR TOOLBARS_JSON\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    // mkpath also creates OUTPUT_DIR itself when it is missing.
-    if (!out.mkpath(QStringLiteral("bitmaps")) || !out.mkpath(QStringLiteral("icons"))) {
+    const QDir out(QString::fromLocal8Bit(args[1]));
+    // mkpath also creates OUTPUT_DIR itself when it is missing; a check creates no folder.
+    if (!check
+        && (!out.mkpath(QStringLiteral("bitmaps")) || !out.mkpath(QStringLiteral("icons")))) {
         std::fprintf(stderr, "cannot create the output folders\n");
         return 1;
     }
-    QFile toolbarFile(QString::fromLocal8Bit(argv[2]));
+    QFile toolbarFile(QString::fromLocal8Bit(args[2]));
     if (!toolbarFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        std::fprintf(stderr, "cannot read %s\n", args[2]);
         return 1;
     }
     // A file that does not parse as a JSON object gives an empty object, and so no tool bar
@@ -128,18 +188,25 @@
     for (const Res::StripSpec& spec : Res::kStrips) {
         strips[spec.id] = Art::PaintStrip(spec.id);
     }
+    // Both take an image and its path, so writing and checking share the file names below.
+    const auto handle = check ? &Matches : &Save;
     bool ok = true;
     for (const auto& [id, strip] : strips) {
-        // Save is called before "&& ok" so one failed write does not skip the remaining files.
-        ok = Save(strip, out.filePath(QStringLiteral("bitmaps/%1.png").arg(id))) && ok;
+        // The call stands before "&& ok" so one failed write or mismatch does not skip the
+        // remaining files.
+        ok = handle(strip, out.filePath(QStringLiteral("bitmaps/%1.png").arg(id))) && ok;
     }
     std::map<int, QImage> icons;
     for (int id : Res::kIcons) {
-        // Every icon is painted 64 px square and kept for the preview row.
+        // Every icon is painted 64 px square and kept for the preview row and the leftover check.
         icons[id] = Art::PaintIcon(id, 64);
-        ok = Save(icons[id], out.filePath(QStringLiteral("icons/%1.png").arg(id))) && ok;
-    }
-    if (argc > 3) {
+        ok = handle(icons[id], out.filePath(QStringLiteral("icons/%1.png").arg(id))) && ok;
+    }
+    if (check) {
+        ok = NoLeftovers(strips, QDir(out.filePath(QStringLiteral("bitmaps")))) && ok;
+        ok = NoLeftovers(icons, QDir(out.filePath(QStringLiteral("icons")))) && ok;
+    }
+    if (count > 3) {
         // Each icon takes 72 px, 64 for itself and an 8 px gap; three icons make a row 216 px
         // wide.
         QImage iconRow(64 * static_cast<int>(icons.size()) + 8 * static_cast<int>(icons.size()), 64,
@@ -161,8 +228,9 @@
         joined.drawImage(0, 0, sheet);
         joined.drawImage(8, sheet.height() + 8, iconRow);
         joined.end();
-        ok = Save(full, QString::fromLocal8Bit(argv[3])) && ok;
-    }
-    // Exit 1 when any file failed; a usage error exits 2 earlier.
+        ok = Save(full, QString::fromLocal8Bit(args[3])) && ok;
+    }
+    // Exit 1 when any file could not be written or, with --check, was reported; a usage error
+    // exits 2 earlier.
     return ok ? 0 : 1;
 }
